When a scenario misspells a name, the problem line only says that the name is unknown or, for a result code, what form was expected. The author then has to search the catalog for the right spelling. A wrong letter case, or a method written without its interface, is equally hard to spot. Problem lines about an unknown class, interface, method, event, setting or result name should end with the closest valid names when some are near. Lines with no near name should read as they do today, and the same scenarios should be accepted.

The faults this concerns are all failed name lookups. An event, class or method is looked up in a catalog map, an interface in the set the catalog lists for its class, a setting in a chain of comparisons, and a result name in kNamedResults. When the lookup fails, the problem line repeats the wrong name in or after its JSON path, or states what form is expected, and stops there. The code has the valid names in hand at that moment and says nothing about them, except for settings, where the message lists the accepted ones.

That matters because the names are long and case-sensitive. A result of "E_INVALDARG" gives the general sentence about 32-bit numbers, hexadecimal texts and names such as "E_FAIL". That sentence is correct, but it does not tell the author that one letter is missing. The same goes for "e_fail", where only the case is wrong and the message quotes the right spelling merely as an example.

One answer would be to accept near matches, for instance by comparing without case. I reject that, because a scenario decides what the simulated service answers, and a guessed name could make a test pass for the wrong reason. Acceptance therefore stays exact, and the hint exists only in the text of a problem that is raised anyway.

Another answer would be to list every valid name, as the setting messages do. That works for three class settings or five scenario settings, but a catalog of methods is probably much longer, and the useful name would drown in the list. A short hint with the nearest names suits all the lookups, so I want one mechanism that takes the wrong name and a vector of valid ones.

For nearness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one change, since swapped letters are a common typing slip. EditDistance needs only three rows for this. Both names are folded to lower case first, so a name that differs only in case has distance 0 and is always the best candidate.

The limit needs care, because a bad hint is worse than none. AllowedEdits takes a third of the longer name's length, rounded down, and at most 3. "E_FIAL" against "E_FAIL" may differ by 2 and differs by one swap, so it gets a hint. A name of one or two characters may differ only in case from another that short. ClosestNames skips a candidate whose length alone differs by more than the limit, so a very long wrong name never reaches the row computation.

Several names can be equally near. Picking the first would pretend to a certainty that is not there, so ClosestNames keeps all the names at the smallest distance and DidYouMean prints up to three of them, joined with commas and "or". With no names it returns an empty string. That keeps the old text intact when nothing is close.

Methods deserve one extra rule. Their keys have the form "Interface.Method", and a natural mistake is to write "EnumerateDisks" alone or to put it under the wrong interface. Against "IVirtualDisk.EnumerateDisks" the bare name is 13 characters short, far beyond the limit of 3. So when no whole key is near, ClosestMethods compares only the part after the last dot, ignoring case, and offers the keys that share it. The price of the shared interface prefix is that short method names get a generous limit: "IDisk.Put" would be answered with "IDisk.Get" if that is in the catalog. I accept this, because the line still says plainly that the method is unknown.

A concrete case with a catalog that has IDisk.Get: the key "IDisk.Gte" currently yields methods.IDisk.Gte: unknown method (expected "Interface.Method", e.g. IVirtualDisk.EnumerateDisks). Afterwards the same line continues with ; did you mean "IDisk.Get"? because one swap separates the two. The key "IDisk.Nope" is 4 changes away while the limit is 3, and "nope" is not "get", so its line does not change.

The two messages for unknown settings spell out the accepted names inside a string literal. A hint needs the same names as data, and keeping both would invite them to drift apart. I therefore move them into kClassSettings and kScenarioSettings and let UnknownSetting build the sentence from the vector. The order and the separators are the same, so "(expected createResult, createErrorDescription, missingInterfaces)" comes out character for character. The comparisons that act on each setting still stand on their own, so a comment reminds whoever adds a setting to extend the vector too.

For missingInterfaces, the present condition treats a non-string entry and an unknown string in one throw. Only a string has near names, so I split the condition in two. The number 7 still gives its JSON dump followed by "is not an interface of" and the class name, while a string gets the same sentence plus a hint drawn from that class's own interfaces. Names from other classes would be wrong there, since they are not valid in that list.

ParseResult has a single throw at its end, reached by integers out of range, by other JSON types and by texts that match nothing. I keep that one throw and add a suggestion string that is filled only in the text branch, after both the named and the hexadecimal forms have failed. An out-of-range number therefore keeps its exact message. "E_INVALDARG" gets the present sentence followed by ; did you mean "E_INVALIDARG"?.

As for callers, Main.cpp takes the problem list from ParseScenario, and Server.cpp calls Load, which reports faults through ScenarioError. Neither needs to change, since the number of problems, their order and the JSON path at the start of each line stay as they are. Anything that compares a whole line for a name with a near match would see the longer text, so that still has to be checked in the tests. One build detail matters too: windows.h may define min and max as macros, so I write std::min and std::max in parentheses.

Tests should pin down one near name for each kind of lookup, a case-only difference, a bare method name answered with its full key, and two equally near names joined by "or". Just as important are the negative cases: a name far from everything, a numeric entry in missingInterfaces and a numeric result out of range must keep their present text. A final check should confirm that "e_fail" still throws, so that a hint never turns into acceptance.

@@ -2,7 +2,9 @@
  * Turns scenario JSON into a Scenario, checking every value against the catalog, and serves the
  * parsed responses to callers through Engine. The parse helpers do not stop at the first fault.
  * Each either throws ScenarioError, which its caller catches and adds to a shared problems list,
- * or appends to that list itself, so one pass reports every problem with its JSON path.
+ * or appends to that list itself, so one pass reports every problem with its JSON path. A problem
+ * about an unknown name ends with the closest valid names, if any are near; names are still
+ * accepted only when they match exactly.
  * ParseScenario hands out its result only when the list stays empty. Engine keeps the loaded
  * scenario under a mutex, reparses only when the text changes, and bumps a generation counter that
  * makes Next restart each caller's response positions.
@@ -11,6 +13,8 @@
 
 #include "simulator/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace sim {
@@ -46,6 +50,123 @@
     return "\"" + text + "\"";
 }
 
+// The settings accepted in a class entry and at the top of the scenario, in the order in which the
+// messages list them. A setting added to ParseClasses or ParseScenario must be added here too.
+const std::vector<std::string> kClassSettings = {"createResult", "createErrorDescription", "missingInterfaces"};
+const std::vector<std::string> kScenarioSettings = {"description", "callLog", "lingerSeconds", "classes", "methods"};
+
+// The most names one problem line suggests.
+const size_t kMaxSuggestions = 3;
+
+std::string FoldCase(std::string text) {
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Counts the inserted, deleted and replaced characters that separate two texts. A swap of two
+// neighbouring characters counts as one change. std::min and std::max are parenthesized here and
+// below because windows.h may define macros of the same names.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // Only the current row of the distance table and the two before it are ever needed.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A third of the longer name may differ, but never more than three characters, so that unrelated
+// names are not suggested.
+size_t AllowedEdits(const std::string &given, const std::string &known) {
+    const size_t longer = (std::max)(given.size(), known.size());
+    return (std::min)(longer / 3, static_cast<size_t>(3));
+}
+
+// The known names nearest to the given one, ignoring case: all those at the smallest distance, or
+// none when every name is too far away.
+std::vector<std::string> ClosestNames(const std::string &given, const std::vector<std::string> &known) {
+    const std::string folded = FoldCase(given);
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string &name : known) {
+        const size_t allowed = AllowedEdits(given, name);
+        // The lengths alone rule out most names, and any overlong text, before the costly part.
+        const size_t shorter = (std::min)(given.size(), name.size());
+        if ((std::max)(given.size(), name.size()) - shorter > allowed)
+            continue;
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance > allowed || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Like ClosestNames for "Interface.Method" keys. When no whole key is near, the keys with the same
+// method part are returned, which helps when the interface is missing or is the wrong one.
+std::vector<std::string> ClosestMethods(const std::string &given, const std::vector<std::string> &known) {
+    std::vector<std::string> closest = ClosestNames(given, known);
+    if (!closest.empty())
+        return closest;
+    // Without a dot, rfind gives npos, and npos + 1 is 0, so the whole text is the method part.
+    auto methodPart = [](const std::string &key) { return FoldCase(key.substr(key.rfind('.') + 1)); };
+    const std::string method = methodPart(given);
+    for (const std::string &key : known)
+        if (methodPart(key) == method)
+            closest.push_back(key);
+    return closest;
+}
+
+// The ending of a problem line that suggests the given names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string> &names) {
+    const size_t shown = (std::min)(names.size(), kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const char *separator = i == 0 ? "; did you mean " : (i + 1 == shown ? " or " : ", ");
+        text += separator + Quote(names[i]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value> &entries) {
+    std::vector<std::string> keys;
+    for (const auto &entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+std::vector<std::string> ResultNames() {
+    std::vector<std::string> names;
+    for (const NamedResult &named : kNamedResults)
+        names.push_back(named.name);
+    return names;
+}
+
+ScenarioError UnknownSetting(const std::string &path, const std::string &key, const std::vector<std::string> &settings) {
+    std::string expected;
+    for (const std::string &setting : settings)
+        expected += (expected.empty() ? "" : ", ") + setting;
+    return ScenarioError(path + ": unknown setting (expected " + expected + ")" +
+                         DidYouMean(ClosestNames(key, settings)));
+}
+
 unsigned ParseDelay(const Json &value, const std::string &path) {
     // The unsigned-number test rejects negatives, fractions and non-numbers. The bound is then
     // checked on the 64-bit value so a huge number cannot wrap first, after which the value fits
@@ -78,7 +199,9 @@
         }
         auto known = catalog.events.find(event["event"].get<std::string>());
         if (known == catalog.events.end()) {
-            problems.push_back(at + ".event: unknown event " + Quote(event["event"].get<std::string>()));
+            const std::string name = event["event"].get<std::string>();
+            problems.push_back(at + ".event: unknown event " + Quote(name) +
+                               DidYouMean(ClosestNames(name, KeysOf(catalog.events))));
             continue;
         }
         Json arguments = event;
@@ -152,7 +275,8 @@
         const std::string path = "classes." + it.key();
         auto known = catalog.classInterfaces.find(it.key());
         if (known == catalog.classInterfaces.end()) {
-            problems.push_back(path + ": unknown class");
+            problems.push_back(path + ": unknown class" +
+                               DidYouMean(ClosestNames(it.key(), KeysOf(catalog.classInterfaces))));
             continue;
         }
         if (!it->is_object()) {
@@ -173,14 +297,20 @@
                     for (const Json &name : *field) {
                         // Each entry must be a string naming one of the interfaces the catalog
                         // lists for this class. Anything else, including a number, is reported
-                        // with its JSON dump.
-                        if (!name.is_string() || known->second.count(name.get<std::string>()) == 0)
-                            throw ScenarioError(here + ": " + name.dump() + " is not an interface of " + it.key());
-                        spec.missingInterfaces.insert(name.get<std::string>());
+                        // with its JSON dump. Only a string can be near to one of this class's
+                        // interfaces, so only a string gets a suggestion.
+                        const std::string fault = here + ": " + name.dump() + " is not an interface of " + it.key();
+                        if (!name.is_string())
+                            throw ScenarioError(fault);
+                        const std::string interfaceName = name.get<std::string>();
+                        if (known->second.count(interfaceName) == 0) {
+                            const std::vector<std::string> offered(known->second.begin(), known->second.end());
+                            throw ScenarioError(fault + DidYouMean(ClosestNames(interfaceName, offered)));
+                        }
+                        spec.missingInterfaces.insert(interfaceName);
                     }
                 } else
-                    throw ScenarioError(here + ": unknown setting (expected createResult, createErrorDescription, "
-                                               "missingInterfaces)");
+                    throw UnknownSetting(here, field.key(), kClassSettings);
             } catch (const ScenarioError &error) {
                 problems.push_back(error.what());
             }
@@ -198,7 +328,9 @@
         const std::string path = "methods." + it.key();
         auto known = catalog.methods.find(it.key());
         if (known == catalog.methods.end()) {
-            problems.push_back(path + ": unknown method (expected \"Interface.Method\", e.g. IVirtualDisk.EnumerateDisks)");
+            problems.push_back(path +
+                               ": unknown method (expected \"Interface.Method\", e.g. IVirtualDisk.EnumerateDisks)" +
+                               DidYouMean(ClosestMethods(it.key(), KeysOf(catalog.methods))));
             continue;
         }
         std::vector<Response> responses;
@@ -232,6 +364,8 @@
 }
 
 HRESULT ParseResult(const Json &value, const std::string &path) {
+    // Stays empty unless the value is a text close to one of the accepted names.
+    std::string suggestion;
     // Integers from -2147483648 to 4294967295 are accepted, so both the signed and the unsigned
     // spelling of a code work. For example, -2147024809 and 2147942487 both mask to 0x80070057.
     if (value.is_number_integer()) {
@@ -252,9 +386,10 @@
             if (end != nullptr && *end == '\0')
                 return static_cast<HRESULT>(static_cast<unsigned long>(number));
         }
+        suggestion = DidYouMean(ClosestNames(text, ResultNames()));
     }
     throw ScenarioError(path + ": expected a result code: a 32-bit number, a hexadecimal text such as \"0x80070057\" "
-                               "or a name such as \"E_FAIL\"");
+                               "or a name such as \"E_FAIL\"" + suggestion);
 }
 
 std::vector<std::string> ParseScenario(const std::string &text, const Catalog &catalog, Scenario &out) {
@@ -293,8 +428,7 @@
             else if (key == "methods")
                 ParseMethods(*it, catalog, scenario, problems);
             else
-                throw ScenarioError(key + ": unknown setting (expected description, callLog, lingerSeconds, classes, "
-                                          "methods)");
+                throw UnknownSetting(key, key, kScenarioSettings);
         } catch (const ScenarioError &error) {
             problems.push_back(error.what());
         }
